Six of the start-up tests begin from a save that exists already. Five of them spell out the same preparation by hand: a callback that first marks the record as existing and then stores one key per line. The mark is easy to forget, and without it the start-up resets the record and discards the prepared values. The repetition also hides the few numbers that matter in each case. Every test that starts from an existing save should state just its values and get the mark without asking. What the tests prepare and check must stay the same.

The tests that start from an existing save hand `Boot` a callback that works on the `preferences` object. In five of them the callback has the same shape: it calls `Existing(p)`, then calls `p.SetInt` once per key, and in the reset test it also calls `p.SetString` once. The sixth, which checks the clamping of `extraLives`, passes `Existing` itself because it prepares no other value.

The repeated call to `Existing` is the weak spot. The opening comment of the file says that a record without `saveCreated` is reset, so a callback that leaves the call out still compiles and still runs, but its values are gone before the first check. The failure then shows a wrong balance or a wrong life count, which points at the game and not at the test's preparation. A rule that each new test has to remember is better kept in one place.

The second cost is reading. In the pending rewards test the interesting facts are four pairs: `cash` 10, `cashToAdd` 40, `diamondsToAdd` 3 and `extraLivesToAdd` 2. They are spread over seven lines, three of which are the lambda and the mark. A test of this kind is really a small table of stored values and expected values, so the preparation should look like a table.

I therefore turn `startup` from an alias of `world` into a small class derived from it, with one protected method, `BootExisting`. It takes a list of keys with integers and a list of keys with strings. It calls `Boot` with a callback that marks the record through `Existing` and then stores both lists. `Boot` still runs the callback before the persistent object is created, so the moment at which the values reach the record does not move.

I considered putting the method into `world`, since other tests built on that fixture could probably use it too. That would widen the change beyond the tests whose repetition I have in front of me, and the shared fixture would gain a second way to boot that its other users have not asked for. A derived class keeps the helper beside its callers, and it can be moved later if another group of tests needs it.

The reset test decides the signature. It stores four integers and also the string `loot_magnet` under `powerup1`. A helper for integers alone would leave that test with its own callback, and the mark would again be written by hand in one place. A single list of variants would work, but it needs a visit or a type test to choose between `SetInt` and `SetString`. Two plain lists map directly onto the two setters, and the second one defaults to empty, so the other tests never mention it. The first list defaults to empty as well, which lets the clamping test call `BootExisting()` with no arguments.

I use `std::initializer_list` for both parameters because the callers always write a literal list. The lists refer to temporary arrays, and these live until the end of the full expression that contains the call. `Boot` runs the callback during that call and does not keep it, so capturing the parameters by reference is safe. The values do not have to be constants either: the loop over lost runs passes `c.wasMidGame`, `c.lives` and `c.extraLives` from its table, and the limit test passes `kMax - 5`.

Take the pending rewards test as an example. Under the present lines the record holds `saveCreated`, `cash` 10, `cashToAdd` 40, `diamondsToAdd` 3 and `extraLivesToAdd` 2 when the start-up begins, and the check expects `cash` to be 50 afterwards. Under the new lines the same five keys are stored in the same order through the same setters, so the start-up reads an identical record and the expected 50 still holds.

The test of loaded waits shows the other detail to preserve, namely keys that are deliberately absent. It stores `adResetTime_year` 2026 and `adResetTime_hour` 7 and expects `{2026, 0, 7, 0, 0}`, because the elements that are not stored read as zero. `BootExisting` writes the mark and the listed keys and nothing else, so the missing elements remain missing. If it filled in defaults, this test would no longer exercise that path.

The comments inside the callbacks carry reasons that are still needed. The explanation of the signed overflow in the limit test and the explanation of the five time keys both move in front of the call, next to the values they describe. The opening comment of the file tells authors to call `Existing`, which would be misleading once the helper does it, so it now names `BootExisting`. I also include `<initializer_list>` and `<utility>` directly, since the new class names `std::initializer_list` and `std::pair` itself.

Replacing the alias has one consequence to check in GoogleTest. `TEST_F` builds the suite name from the token it is given, so the tests keep the suite name `startup`, and filters that select them go on working. GoogleTest also requires all tests of one suite to use the same fixture class, and each test that names `startup` here now gets the derived class. A suite of the same name elsewhere in the same test program would clash with it, which is unlikely for a name this specific but still has to be checked.

No new test is needed, because the existing checks pin the helper down. If the mark were lost, the stored values would be reset and the check for 50 would be expected to fail. If an integer were dropped, the loop over lost runs or the test of loaded waits would notice it. The string is weaker evidence, since the reset test prepares `powerup1` so that a reset has something to clear, so the line that stores it deserves a careful look in review. I leave the expectations as separate lines rather than folding them into a helper too, because a failed check then still reports its own line in the test.

@@ -3,16 +3,33 @@
  * paying what is owed, charging for a run that broke off and filling the shared tables. Boot runs
  * the start-up without a frame, so tests that look straight after it see the start-up alone; those
  * that go on to step frames check the save, the payout and the reset. A record without saveCreated
- * is reset, so the tests that prepare values call Existing to keep them.
+ * is reset, so the tests that prepare values start through BootExisting, which marks the record.
  */
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "tests/state/state_fixture.hpp"
 
 namespace state_test {
 namespace {
 
-using startup = world;
+class startup : public world {
+ protected:
+  using int_values = std::initializer_list<std::pair<const char*, int>>;
+  using string_values = std::initializer_list<std::pair<const char*, const char*>>;
+
+  // Boots on a save that exists already and holds these values. The mark and the values are
+  // stored before the persistent object starts, so the start-up reads them instead of resetting
+  // the record. Keys that are not listed stay absent.
+  void BootExisting(int_values ints = {}, string_values strings = {}) {
+    Boot([&](preferences& p) {
+      Existing(p);
+      for (auto [key, value] : ints) p.SetInt(key, value);
+      for (auto [key, value] : strings) p.SetString(key, value);
+    });
+  }
+};
 
 TEST_F(startup, FirstRunWritesTheResetRecord) {
   Boot();
@@ -82,12 +99,7 @@
       {0, 3, 2, 3, 2},
   };
   for (const auto& c : cases) {
-    Boot([&](preferences& p) {
-      Existing(p);
-      p.SetInt("wasMidGame", c.wasMidGame);
-      p.SetInt("lives", c.lives);
-      p.SetInt("extraLives", c.extraLives);
-    });
+    BootExisting({{"wasMidGame", c.wasMidGame}, {"lives", c.lives}, {"extraLives", c.extraLives}});
     SCOPED_TRACE(std::to_string(c.wasMidGame) + " " + std::to_string(c.lives) + " " + std::to_string(c.extraLives));
     EXPECT_EQ(Int("lives"), c.livesAfter);
     EXPECT_EQ(Int("extraLives"), c.extraAfter);
@@ -98,13 +110,7 @@
 }
 
 TEST_F(startup, PendingRewardsArePaidAtOnceAtStartUp) {
-  Boot([](preferences& p) {
-    Existing(p);
-    p.SetInt("cash", 10);
-    p.SetInt("cashToAdd", 40);
-    p.SetInt("diamondsToAdd", 3);
-    p.SetInt("extraLivesToAdd", 2);
-  });
+  BootExisting({{"cash", 10}, {"cashToAdd", 40}, {"diamondsToAdd", 3}, {"extraLivesToAdd", 2}});
   // No frame has run yet, so the full 10 + 40 is there before the paced payout begins.
   EXPECT_EQ(Int("cash"), 50);
   EXPECT_EQ(Int("diamonds"), 3);
@@ -114,13 +120,9 @@
 
 TEST_F(startup, ADamagedHugeBalanceStopsAtTheLargestNumberInsteadOfWrappingRound) {
   constexpr int kMax = std::numeric_limits<int>::max();
-  Boot([](preferences& p) {
-    Existing(p);
-    // Adding 100 to a balance 5 below the limit overflows a signed int, which is undefined
-    // behaviour in C++, so the cap cannot be applied after a plain int addition.
-    p.SetInt("diamonds", kMax - 5);
-    p.SetInt("diamondsToAdd", 100);
-  });
+  // Adding 100 to a balance 5 below the limit overflows a signed int, which is undefined
+  // behaviour in C++, so the cap cannot be applied after a plain int addition.
+  BootExisting({{"diamonds", kMax - 5}, {"diamondsToAdd", 100}});
   EXPECT_EQ(Int("diamonds"), kMax);  // the flush at start-up
   // Here only one of the three pending units fits. The other two are dropped, but the pending
   // amount still has to reach zero, or it would stay owed for good.
@@ -132,15 +134,12 @@
 }
 
 TEST_F(startup, LoadsWaitsAndProgressFromTheRecord) {
-  Boot([](preferences& p) {
-    Existing(p);
-    p.SetInt("story-mode_progress", 20);
-    // A time is stored as five keys, one for each element. Those not set here read as zero, so
-    // year and hour alone give {2026, 0, 7, 0, 0}.
-    p.SetInt("adResetTime_year", 2026);
-    p.SetInt("adResetTime_hour", 7);
-    p.SetInt("powerup2ExpireTime_minute", 42);
-  });
+  // A time is stored as five keys, one for each element. Those not set here read as zero, so
+  // year and hour alone give {2026, 0, 7, 0, 0}.
+  BootExisting({{"story-mode_progress", 20},
+                {"adResetTime_year", 2026},
+                {"adResetTime_hour", 7},
+                {"powerup2ExpireTime_minute", 42}});
   EXPECT_EQ(game_fix::levelProgress, (std::vector<int>{0, 20}));
   EXPECT_EQ(fix->adResetTime, (time_array{2026, 0, 7, 0, 0}));
   EXPECT_EQ(fix->powerupExpireTime[2], (time_array{0, 0, 0, 42, 0}));
@@ -148,7 +147,7 @@
 }
 
 TEST_F(startup, ExtraLivesAreClampedOnEverySave) {
-  Boot(Existing);
+  BootExisting();
   // The range is 0 to 10000 with the upper end included: 10000 stays, 20000 is cut to it and -3
   // rises to 0.
   for (auto [written, read] : {std::pair{20000, 10000}, std::pair{-3, 0}, std::pair{10000, 10000}, std::pair{7, 7}}) {
@@ -159,14 +158,8 @@
 }
 
 TEST_F(startup, ResetSignalWritesAFreshRecordAndAsksTheTitleForTheRewardsPanel) {
-  Boot([](preferences& p) {
-    Existing(p);
-    p.SetInt("lives", 1);
-    p.SetInt("cash", 999);
-    p.SetInt("story-mode_progress", 7);
-    p.SetInt("wasMidGame", 1);
-    p.SetString("powerup1", "loot_magnet");
-  });
+  BootExisting({{"lives", 1}, {"cash", 999}, {"story-mode_progress", 7}, {"wasMidGame", 1}},
+               {{"powerup1", "loot_magnet"}});
   // The panel request is attached to this object, so it has to exist before the signal is served.
   scene_object& foreground = CreateObject("foreground");
   Signal("resetSaveGame");
